Integer cells stored as text lose accuracy as soon as the number is written with a decimal point or an exponent. Such text goes through a double, so "9007199254740993.0" reads as 9007199254740992, and "0.99999999999999999999" reads as 1 although the integer readers promise to refuse fractions. "1e400" gives readWholeCell nothing, while an equally oversized whole number saturates. Integer text should be read exactly: all 64 bits kept, any non-zero fraction refused however small or however large the number, and oversized whole numbers saturated by readWholeCell and refused by readIntCell. Other results should stay the same.

Both integer readers treat text in two steps. They first try parseWhole with std::int64_t, and when that fails they try parseWhole with double and pass the result to intFromReal or wholeFromReal. The first step is exact, so plain integers are fine. The second step handles everything with a point or an exponent, and it is only as exact as a double, which has 53 bits of precision.

The loss shows up first in large values. The comment in readWholeCell explains that the integer parse comes first because "9007199254740993" would turn into 9007199254740992 as a double. But the same number written "9007199254740993.0" stops the integer parse at the point, falls to the double parse, and comes back as 9007199254740992. The protection depends on how the number happens to be spelled, which is a poor property for a store that may hold an int as text or in real notation.

The second consequence is worse for the contract. wholeFromReal refuses a value that differs from its own truncation, but by then the fraction may already be gone. "0.99999999999999999999" is nearer to 1.0 than to any other double, so it arrives as exactly 1.0 and both readers answer 1. That is rounding, which the file comment says the integer readers do not do.

The third gap is range. readWholeCell is meant to saturate, and wholeFromReal does so for an infinity and for anything at or past 2^63. "1e400" does not fit a double at all, though, so std::from_chars reports it as out of range and parseWhole presumably answers nullopt. A stored "1e300" therefore clamps to the maximum while "1e400" is treated as no number. The caller in the player progress code uses readWholeCell and is probably one of the readers that want to clamp, so the distinction makes no sense for it.

All three have the same cause, so I want to remove the double from the path of decimal text instead of patching each symptom. The idea is to keep the number as its digits and a power of ten. A Decimal holds a sign, the digits with the point taken out, and a scale. "-12.50" becomes negative, "1250" and -2. Nothing is rounded at that stage, and whether the value is whole can be decided from the digits alone.

wholeFromDecimal does that by dropping trailing zeros while raising the scale, then dropping leading zeros. If no digits are left, the value is zero. Otherwise the last digit is non-zero, so a negative scale means that a non-zero digit stands behind the point, and the answer is nullopt. If the scale is not negative, the number is whole, and only its size remains to be judged.

For size, an int64 has at most 19 decimal digits, which is digits10 plus one. If the digits and the scale together exceed that, the result is the int64 limit on the side of the sign. This check has to come before the zeros are appended, because otherwise a text such as "1e2000000000" would build an enormous string. Within 19 digits, std::from_chars decides, and a failure there can only mean overflow, so it also gives the limit.

Taking the examples through: "9007199254740993.0" splits into "90071992547409930" with scale -1, loses one zero, and ends with scale 0 and the exact value 9007199254740993. "0.99999999999999999999" has scale -20 and no trailing zeros to drop, so it is refused. "1e400" is the digit "1" with scale 400, far over 19 digits, and readWholeCell gives the int64 maximum. "1e3" still gives 1000.

I considered a long double instead of digits. On some platforms it has 64 bits of precision, on others it is just a double, so the result would depend on the compiler, and a long enough fraction would still round away. Keeping the double and comparing it against the text afterwards would need the same digit work anyway, so the direct route is simpler.

The accepted notation must not widen. std::from_chars for a double takes an optional minus, digits with an optional point, and an optional exponent with its own sign, and it needs at least one digit in the number. parseDecimal follows this: "5." and ".5" split, while "." and "1.2.3" fail the digit check. parseExponent strips one sign only, so "1e+-3" is still refused, and so is a bare "1e". An exponent too long for int is held at the int limit, which is beyond any realistic length of stored text, so it cannot change the outcome.

There is one class of text that is not decimal but parses as a double today, namely the spellings of infinity and NaN. "inf" currently reaches wholeFromReal and saturates. To leave that alone, wholeFromText falls back to parseWhole with double when parseDecimal does not recognise the text. Decimal text that turns out to hold a fraction does not fall through, because wholeFromText returns the answer of wholeFromDecimal directly, nullopt included.

readIntCell can share wholeFromText although it must not saturate. The saturated values are the int64 limits, both lie outside int, and intFromInteger refuses whatever does not fit. So "1e400" and "inf" stay nullopt there without a separate path. intFromReal remains in use for cells whose storage type is Real. wholeFromReal has to move up into the first anonymous namespace, since readIntCell now depends on it indirectly, and its body stays as it is.

One change deserves attention: a fraction on an oversized number is now refused as well. "9223372036854775807.5" rounds to 2^63 as a double today and saturates; afterwards readWholeCell gives nullopt. I think this is right, because the rule about fractions should not stop applying at the size where doubles run out of precision. A caller that clamps will see such a row as holding no whole number, just as it already does for "3.5".

Tests should pin "9007199254740993.0" to its exact value, and the tiny and the nearly-one fractions to nullopt in both readers. They should also cover both ends of the range, with "-9223372036854775808.0" giving the exact minimum and "-1e400" saturating to it. "0e400" and "-0.0" should give 0, "100e-2" should give 1, and "1e+-3" should stay refused. For readIntCell, "2147483647.0" should fit and "2147483648.0" should not.

@@ -3,8 +3,9 @@
  * float, a string or a 64-bit whole number. A reader first demands its own kind, then converts
  * from the type it finds, so a number kept as text still reads; what cannot be converted gives
  * nullopt. The integer readers refuse fractions instead of rounding, and differ on range:
- * readIntCell refuses what does not fit, readWholeCell saturates. OwnedCell copies a cell whose
- * views would otherwise expire.
+ * readIntCell refuses what does not fit, readWholeCell saturates. They take decimal text by its
+ * digits and not through a double, so "9007199254740993.0" keeps its last digit. OwnedCell copies
+ * a cell whose views would otherwise expire.
  */
 #include "engine/platform/StoredCell.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace cf {
 
@@ -49,6 +51,95 @@
     return static_cast<int>(value);
 }
 
+// A decimal number with the point taken out: its value is digits times ten to the power of scale.
+// "-12.50" is negative, with the digits "1250" and the scale -2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t scale = 0;
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part after the "e". An exponent too long for int is held at int's limit, which is already
+// far beyond what any stored text could make up for with its digits.
+std::optional<std::int64_t> parseExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!allDigits(text)) return std::nullopt;
+    int size = 0;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), size).ec;
+    if (ec != std::errc()) size = std::numeric_limits<int>::max();
+    return negative ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
+}
+
+// Takes the notation std::from_chars takes for a double, except infinity and NaN.
+std::optional<Decimal> parseDecimal(std::string_view text) {
+    text = withoutPlus(trimmed(text));
+    Decimal number;
+    number.negative = text.starts_with('-');
+    if (number.negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const auto exponent = parseExponent(text.substr(mark + 1));
+        if (!exponent) return std::nullopt;
+        number.scale = *exponent;
+        text = text.substr(0, mark);
+    }
+    const std::size_t point = text.find('.');
+    number.digits = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        number.digits += fraction;
+        number.scale -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (!allDigits(number.digits)) return std::nullopt;
+    return number;
+}
+
+// Exact: any non-zero digit behind the point gives nullopt, and a whole number past the range
+// saturates.
+std::optional<std::int64_t> wholeFromDecimal(Decimal number) {
+    while (number.digits.ends_with('0')) {
+        number.digits.pop_back();
+        ++number.scale;
+    }
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    if (number.digits.empty()) return 0;
+    // The last digit is not a zero now, so a negative scale puts it behind the point.
+    if (number.scale < 0) return std::nullopt;
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t furthest = number.negative ? Limits::min() : Limits::max();
+    // Tested before the zeros are written out, or "1e2000000000" would fill the memory.
+    if (static_cast<std::int64_t>(number.digits.size()) + number.scale > Limits::digits10 + 1) return furthest;
+    number.digits.append(static_cast<std::size_t>(number.scale), '0');
+    const std::string plain = (number.negative ? "-" : "") + number.digits;
+    std::int64_t value = 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), value).ec != std::errc()) return furthest;
+    return value;
+}
+
+// Fractions and NaN give nullopt, while an infinity equals its own truncation and so saturates
+// like any huge value.
+std::optional<std::int64_t> wholeFromReal(double value) {
+    if (std::isnan(value) || value != std::trunc(value)) return std::nullopt;
+    // 2^63 is the first double past the range; anything at or beyond it saturates.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+    // Strictly less, unlike the test above: -2^63 is itself a valid int64 and converts exactly.
+    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+    if (auto number = parseDecimal(text)) return wholeFromDecimal(*std::move(number));
+    // Only the spellings of infinity and NaN are left for this.
+    if (const auto real = parseWhole<double>(text)) return wholeFromReal(*real);
+    return std::nullopt;
+}
+
 std::optional<int> intFromInteger(std::int64_t value) {
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
@@ -62,10 +153,8 @@
     case StoredCell::Type::Integer: return intFromInteger(cell.integer);
     case StoredCell::Type::Real: return intFromReal(cell.real);
     case StoredCell::Type::Text:
-        if (const auto whole = parseWhole<std::int64_t>(cell.text)) return intFromInteger(*whole);
-        // Catches whole numbers in real notation: "1e3" stops the integer parse at the "e", then
-        // reads as 1000.0 and gives 1000.
-        if (const auto real = parseWhole<double>(cell.text)) return intFromReal(*real);
+        // A saturated value lies outside int, so intFromInteger refuses it like any other misfit.
+        if (const auto whole = wholeFromText(cell.text)) return intFromInteger(*whole);
         return std::nullopt;
     case StoredCell::Type::Blob:
     case StoredCell::Type::Null: return std::nullopt;
@@ -98,18 +187,6 @@
 
 namespace {
 
-// Fractions and NaN give nullopt, while an infinity equals its own truncation and so saturates
-// like any huge value.
-std::optional<std::int64_t> wholeFromReal(double value) {
-    if (std::isnan(value) || value != std::trunc(value)) return std::nullopt;
-    // 2^63 is the first double past the range; anything at or beyond it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (value >= limit) return std::numeric_limits<std::int64_t>::max();
-    // Strictly less, unlike the test above: -2^63 is itself a valid int64 and converts exactly.
-    if (value < -limit) return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(value);
-}
-
 // Makes stored text fit for a message: at most 40 bytes, with "..." when there were more, and
 // control characters shown as '?'.
 std::string quoted(std::string_view text) {
@@ -126,14 +203,7 @@
     switch (cell.type) {
     case StoredCell::Type::Integer: return cell.integer;
     case StoredCell::Type::Real: return wholeFromReal(cell.real);
-    case StoredCell::Type::Text:
-        // Tried first to keep all 64 bits: as a double, "9007199254740993" would turn into
-        // 9007199254740992.
-        if (const auto whole = parseWhole<std::int64_t>(cell.text)) return whole;
-        // Also takes integers too long for int64: "9223372036854775808" fails above, reads as 2^63
-        // here and saturates to the maximum.
-        if (const auto real = parseWhole<double>(cell.text)) return wholeFromReal(*real);
-        return std::nullopt;
+    case StoredCell::Type::Text: return wholeFromText(cell.text);
     case StoredCell::Type::Blob:
     case StoredCell::Type::Null: return std::nullopt;
     }
